The tests of the picture selector and the wired controls say little about what a handler is told. The wiring test counts calls and ignores the value passed, and it does not wire a picture selector or a dropdown that already has its options. The selector's taps should be pinned down further as well: a second tap, a tap on a scrolled strip, and silence while the selector is inactive. A press on the field size already selected should be shown to report nothing. A handler told the wrong value would otherwise pass unnoticed. Existing checks must stay.

The wiring test connects a toggle, a slider and a dropdown to handlers that do one thing: increase a shared `calls` counter. The lambdas take a `bool`, a `float` and an `int`, but the parameters are unnamed and their values are lost. After the three changes the test expects `calls` to be 3, which shows that handlers ran but not what they were told.

That is a real hole, because the value is the purpose of these handlers. Take `toggle.SetIsOn(false)`, `slider.SetValue(0.1f)` and `drop.SetValue(0)`. If the toggle's handler received `true`, or the dropdown's handler received the old index 2, the counter would still read 3 and the test would pass. Even a toggle that reported twice and a slider that stayed silent would add up to the same number.

I keep the counter, since it also proves that showing the initial values is silent and that the button is wired. Beside it I give each of the three controls its own vector and let the handler append its argument. For the same three calls the vectors must hold `false`, `0.1f` and 0, one element each. A wrong value, a duplicate or a missing report then fails on the control that caused it.

A related point is what happens when a value is set that is already shown. `Toggle::SetIsOn` and `Dropdown::SetValue` are both declared to notify when the value changes, so repeating `false` and 0 must leave `calls` at 3. I do not repeat the slider's value, because its declaration promises nothing about an unchanged value. The button press that follows still brings the count to 4.

The dropdown in that test gets a list of three options from the wiring call. The options parameter of `AddDropDown` is optional, however, and the case in which the control already has its options deserves a check of its own. I wire a dropdown that has three options, pass `std::nullopt` and ask for value 1. The options must survive, the value must be 1 and the handler must not have been called.

The same dropdown is a good place to check clamping, because there the reported value can differ from the requested one. With three options, `SetValue(7)` has to show 2 and report 2, not 7. Asking for 2 afterwards reports nothing, and `SetValue(-3)` shows and reports 0. I put this in a separate test because an extra report in the wiring test would shift the count of 4 that it expects after the button press.

`MonoPanel` also wires picture selectors through `AddSelectedScroll`, and the wiring test has no such control. I add two cases. In the first, the call supplies three pictures and value 2 for an empty selector; in the second, the strip already exists and the call passes no pictures. Both must show the requested item without raising the handler, and in both a later tap must report the tapped index once.

In the second case the fixture's own listener is already on the selector when the wiring call adds another. I assert only on the vector filled by the newly wired handler. What the wiring does with earlier listeners is a different question, and I do not want the test to settle it by accident.

The selector tests themselves can say more about taps. The narrow-strip test ends after one tap on item 1, with `selected` holding 1, `selectvalue` equal to 1 and item 2 switched off. I continue it with a tap on item 0. The list must then read 1, 0, `selectvalue` must be 0, and item 0 must be the single item that is on. This shows that replacing a selection made by a tap does not also report the item being switched off.

A tap on a strip that has moved is a different situation, because the picture under the finger depends on the scroll position. With six items and index 2 shown, the content sits at -110, so the 900 wide view covers the strip from 110 to 1010. Item 3 spans 680 to 880 and is fully visible. A tap on it must report 3, and the strip should then settle at 450 - 780, which is -330 and still inside the limit of -440. I let the slide finish before reading the position, and I check afterwards that the slide has added no second report.

For an inactive selector, the present check covers index 2, which lands at -110 immediately. Index 4 asks for the end of the strip at -440 and index 0 for its beginning at 0, so I add both, again without a step after the call. I also check that `selected` is empty, since these calls go through `SelecterOnWithoutNotify` and an inactive selector has no more reason to report than an active one.

The field-size buttons mark the selected size by making its button not interactable. The present check reads that flag but does not try the button. I add a listener to `onSelectField` and press the button from code; `Button::Press` does nothing when the button is not interactable, so the vector must stay empty. The listener goes on after `ShowSelectionsButtons` has run, so the check concerns the press alone. I do not assert on a press of an available size, because which index that reports would still have to be checked against the implementation.

Several of these cases need to know which items are on. Writing the loop over `ScrollItemsList` each time would be noisy, so the `Selector` fixture gets a small helper that returns the indexes of the items whose toggle is on. Comparing that result with a one-element vector proves both that the right item is on and that the others are off, and a failure prints the actual indexes.

Apart from the cases, the file now uses `std::nullopt` directly and relies more on `std::vector`, so I include the standard headers for these and for `std::string`. Nothing outside the tests changes, and every existing assertion keeps its expected value. The new expectations rest on the declared behaviour of the controls and on the strip arithmetic, which I spell out in the comments so that a later change of item size or spacing is easy to trace.

@@ -2,6 +2,10 @@
 // The small widgets and panel helpers: long names, the picture selector, the field-size buttons,
 // the blocker, the spinner, shadows, panels and their wiring, the localizers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/button.h"
@@ -137,6 +141,13 @@
   static float ContentX(const SelectedScroll& s) {
     return s.Scroll->content()->rectTransform().anchoredPosition().x;
   }
+  // The indexes of the items that are on; comparing the whole list also shows that the rest are off.
+  static std::vector<int> ItemsOn(const SelectedScroll& s) {
+    std::vector<int> on;
+    for (auto& item : s.ScrollItemsList)
+      if (item->toggle->isOn()) on.push_back(item->index);
+    return on;
+  }
   std::vector<int> selected;
 };
 
@@ -187,6 +198,30 @@
   EXPECT_EQ(s.selectvalue, 1);
   EXPECT_TRUE(s.ScrollItemsList[1]->toggle->isOn());
   EXPECT_FALSE(s.ScrollItemsList[2]->toggle->isOn());
+  // A tap on another item reports that item alone: item 1 going off is not a selection.
+  Tap(s.ScrollItemsList[0]->node());
+  EXPECT_EQ(selected, (std::vector<int>{1, 0}));
+  EXPECT_EQ(s.selectvalue, 0);
+  EXPECT_EQ(ItemsOn(s), std::vector<int>{0});
+}
+
+TEST_F(Selector, ATapOnAScrolledStripReportsThePictureUnderItAndCentresIt) {
+  auto& s = Make(6);
+  Step(0.05);
+  s.SelecterOnWithoutNotify(2);
+  Step(0.3);
+  ASSERT_FLOAT_EQ(ContentX(s), -110);
+  // The view now shows the strip from 110 to 1010. Item 3 takes 680 to 880 of the strip, so it is
+  // wholly visible and the tap on its centre reaches it.
+  Tap(s.ScrollItemsList[3]->node());
+  EXPECT_EQ(selected, std::vector<int>{3});
+  EXPECT_EQ(s.selectvalue, 3);
+  Step(0.3);
+  // The centre of item 3 is at 20 + 3 * 220 + 100 = 780 and that of the view at 450. The result
+  // lies inside the limit of -440, so the item is really centred.
+  EXPECT_FLOAT_EQ(ContentX(s), 450 - 780);
+  EXPECT_EQ(ItemsOn(s), std::vector<int>{3});
+  EXPECT_EQ(selected.size(), 1u) << "the slide reports nothing of its own";
 }
 
 TEST_F(Selector, AnInactiveSelectorPutsTheStripInPlaceAtOnce) {
@@ -196,6 +231,12 @@
   s.SelecterOnWithoutNotify(2);
   // The same target as for index 2 on an active selector, but reached with no step after the call.
   EXPECT_FLOAT_EQ(ContentX(s), -110);
+  // The end of the strip and its beginning are reached at once too.
+  s.SelecterOnWithoutNotify(4);
+  EXPECT_FLOAT_EQ(ContentX(s), -440);
+  s.SelecterOnWithoutNotify(0);
+  EXPECT_FLOAT_EQ(ContentX(s), 0);
+  EXPECT_TRUE(selected.empty()) << "without notifying";
 }
 
 // ---- ContainerButtonSelectField ----
@@ -209,6 +250,11 @@
   EXPECT_EQ(shipped.ShowSelectionsButtons({3}, 0), 0);
   EXPECT_TRUE(shipped.ButFieldList[0]->node().activeSelf());
   EXPECT_FALSE(shipped.ButFieldList[0]->interactable()) << "the selected one";
+  // The handler is added only now, so that it hears the press and nothing earlier.
+  std::vector<int> pressed;
+  shipped.onSelectField.AddListener([&](int i) { pressed.push_back(i); });
+  shipped.ButFieldList[0]->Press();
+  EXPECT_TRUE(pressed.empty()) << "the selected size is not chosen again";
   EXPECT_EQ(shipped.ShowSelectionsButtons({0}, 0), 0);
   EXPECT_FALSE(shipped.ButFieldList[0]->node().activeSelf());
 
@@ -370,19 +416,38 @@
 TEST_F(Widgets, WiringShowsTheValueWithoutRaisingTheHandler) {
   engine::Node& n = canvas().AddChild("controls");
   int calls = 0;
+  // What each handler was told, next to the count of all calls.
+  std::vector<bool> toggled;
+  std::vector<float> slid;
+  std::vector<int> dropped;
   auto& toggle = n.AddChild("toggle").AddComponent<engine::Toggle>();
   // The initial value is passed along with the handler and must not call it; the count stays at 0
   // until the values are changed below.
   MonoPanel::AddToggle(
-      toggle, [&](bool) { ++calls; }, true);
+      toggle,
+      [&](bool on) {
+        ++calls;
+        toggled.push_back(on);
+      },
+      true);
   EXPECT_TRUE(toggle.isOn());
   auto& slider = n.AddChild("slider").AddComponent<engine::Slider>();
   MonoPanel::AddSlider(
-      slider, [&](float) { ++calls; }, 0.75f);
+      slider,
+      [&](float v) {
+        ++calls;
+        slid.push_back(v);
+      },
+      0.75f);
   EXPECT_FLOAT_EQ(slider.value(), 0.75f);
   auto& drop = n.AddChild("drop").AddComponent<engine::Dropdown>();
   MonoPanel::AddDropDown(
-      drop, [&](int) { ++calls; }, std::vector<std::string>{"a", "b", "c"}, 2);
+      drop,
+      [&](int i) {
+        ++calls;
+        dropped.push_back(i);
+      },
+      std::vector<std::string>{"a", "b", "c"}, 2);
   EXPECT_EQ(drop.options().size(), 3u);
   EXPECT_EQ(drop.value(), 2);
   EXPECT_EQ(calls, 0);
@@ -391,10 +456,67 @@
   slider.SetValue(0.1f);
   drop.SetValue(0);
   EXPECT_EQ(calls, 3) << "the handlers are wired";
+  EXPECT_EQ(toggled, std::vector<bool>{false});
+  EXPECT_EQ(slid, std::vector<float>{0.1f});
+  EXPECT_EQ(dropped, std::vector<int>{0});
+  // Setting the value already shown is no change.
+  toggle.SetIsOn(false);
+  drop.SetValue(0);
+  EXPECT_EQ(calls, 3) << "an unchanged value is not reported";
   auto& button = n.AddChild("button").AddComponent<engine::Button>();
   MonoPanel::AddButton(button, [&] { ++calls; });
   button.Press();
   EXPECT_EQ(calls, 4);
+}
+
+TEST_F(Widgets, ADropdownWiredWithoutOptionsKeepsItsOwnAndReportsTheShownValue) {
+  auto& drop = canvas().AddChild("drop").AddComponent<engine::Dropdown>();
+  drop.SetOptions({{"a", nullptr}, {"b", nullptr}, {"c", nullptr}});
+  std::vector<int> chosen;
+  MonoPanel::AddDropDown(
+      drop, [&](int i) { chosen.push_back(i); }, std::nullopt, 1);
+  ASSERT_EQ(drop.options().size(), 3u);
+  EXPECT_EQ(drop.options()[2].text, "c");
+  EXPECT_EQ(drop.value(), 1);
+  EXPECT_TRUE(chosen.empty());
+  // A value outside the options is clamped, and the handler hears the clamped one.
+  drop.SetValue(7);
+  EXPECT_EQ(drop.value(), 2);
+  drop.SetValue(2);
+  EXPECT_EQ(chosen, std::vector<int>{2});
+  drop.SetValue(-3);
+  EXPECT_EQ(drop.value(), 0);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+}
+
+TEST_F(Selector, WiringBuildsTheStripAndShowsTheValueWithoutRaisingTheHandler) {
+  auto& s = MakeSelectedScroll(canvas(), "selector", {900, 240});
+  std::vector<int> chosen;
+  MonoPanel::AddSelectedScroll(
+      s, [&](int i) { chosen.push_back(i); }, std::vector<SelectedScroll::OptionData>(3), 2);
+  Step(0.3);
+  ASSERT_EQ(s.ScrollItemsList.size(), 3u);
+  EXPECT_EQ(ItemsOn(s), std::vector<int>{2});
+  EXPECT_TRUE(chosen.empty());
+  Tap(s.ScrollItemsList[0]->node());
+  EXPECT_EQ(chosen, std::vector<int>{0});
+  EXPECT_EQ(ItemsOn(s), std::vector<int>{0});
+}
+
+TEST_F(Selector, WiringWithoutPicturesKeepsTheStrip) {
+  auto& s = Make(3);
+  Step(0.05);
+  // Only the handler wired here is looked at, not the one that Make has added.
+  std::vector<int> chosen;
+  MonoPanel::AddSelectedScroll(
+      s, [&](int i) { chosen.push_back(i); }, std::nullopt, 1);
+  Step(0.3);
+  ASSERT_EQ(s.ScrollItemsList.size(), 3u);
+  EXPECT_EQ(s.ScrollItemsList[0]->node().name(), "Item 0: flag");
+  EXPECT_EQ(ItemsOn(s), std::vector<int>{1});
+  EXPECT_TRUE(chosen.empty());
+  Tap(s.ScrollItemsList[2]->node());
+  EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
 TEST_F(Widgets, ContentStartsAtItsBeginningAndATextBoxGrowsWithItsText) {
